Only vertical scroll bars wear the skin. A horizontal scroll bar, and the corner where two bars meet, are left to the base style, so they look foreign next to a skinned list. The handle of a vertical bar also looks the same whether it is idle, under the mouse, being dragged or disabled.

Please make horizontal bars match the vertical ones and give the corner the bars' ground. In both directions, the handle should turn the skin's green while hovered or dragged, and disabled bars, handles and corners should take the skin's disabled colours.

The scroll bar rules in the sheet all carry the `:vertical` state: the bar itself, `QScrollBar::handle:vertical`, the `add-line` and `sub-line` pair, and the `add-page` and `sub-page` pair. A horizontal bar matches none of them, so it probably falls through to the base style, which draws its own groove, bevelled slider and arrow buttons from the palette. A view that scrolls both ways then shows two different kinds of bar side by side.

The second gap is state. The vertical handle has one background, `@PlateEdge@`, and no rule for hover, press or disabled. Push buttons in this skin do react to those states, and edits to the disabled one, so the scroll handle is the odd one out. A disabled list is the worst case, because its text dims while its scroll handle still looks ready to be dragged.

I want to solve this in the style sheet and not in the proxy style. The vertical bar is already described there, and painting the horizontal one in C++ would split one control between two mechanisms that have to be kept in step. The sheet also already has placeholders for the colours I need: `@Plate@`, `@PlateEdge@`, `@Green@`, `@DisabledGround@` and `@DisabledEdge@`. No new shade is required.

The horizontal rules mirror the vertical ones with the axes swapped. The bar's `width: 12px` becomes `height: 12px`, the handle's `min-height: 20px` becomes `min-width: 20px`, and the line buttons collapse through `width: 0px` instead of `height: 0px`. The radius of 3px and the margin of 2px carry over as they are. The page areas get `background: none` as well, so the bar's own ground shows on both sides of the handle.

The state rules need no direction, so `QScrollBar::handle:hover`, `QScrollBar::handle:pressed` and `QScrollBar::handle:disabled` serve both bars. I list `:pressed` beside `:hover` because the pointer can leave the bar during a drag, and the hover state alone would probably drop out then. Their position matters: a selector with `:hover` weighs the same as one with `:vertical` or `:horizontal`, and between equal weights the later rule wins. The state rules therefore have to follow both plain handle rules, and the disabled one has to follow the hover one, so that a disabled bar under the mouse stays dim. The same reasoning places `QScrollBar:disabled` after the two plain bar rules. The order is easy to break by accident, so the comment above the sheet should mention it.

The corner is a separate piece. Once both bars are skinned, the square between them would still be the base style's, so `QAbstractScrollArea::corner` takes `@Plate@`, and its disabled form takes `@DisabledGround@` to agree with the disabled bars. The rule addresses only that subcontrol, so it should leave the frame and ground of the scroll areas themselves alone.

Two examples show the effect. An enabled horizontal bar matches no scroll bar rule today; afterwards it is 12px high on `Plate`, which is #2e3136, with a `PlateEdge` handle, #50545a, that turns to `Green`, #6ebb69, under the mouse. A vertical handle in a disabled list is #50545a today; afterwards it is `DisabledEdge`, #404348, on a `DisabledGround` bar, #2a2b2e. An idle, enabled vertical bar keeps its present look, since none of the state rules match it.

Both the application and the GUI test helper go through `ApplySkinStyle`, so they pick this up without any change of their own. A test should render a horizontal and a vertical bar and compare the ground and handle colours, once enabled and once disabled. It should also send a disabled bar the hover state and expect #404348 on the handle, because that pins the rule order. It is also worth checking that no `@` is left in the finished sheet, which would reveal a mistyped colour name.

@@ -146,7 +146,8 @@
 QString SkinStyleSheet() {
   // Edits take their text colour from the window that built them (their palette); the sheet
   // gives them the flat ground, the rim and the disabled look. Closed lists are the proxy
-  // style's; their pop-ups are styled here.
+  // style's; their pop-ups are styled here. Scroll bars look alike in both directions; a
+  // handle's disabled rule follows its hover rule of equal weight, so a dead bar stays dark.
   static const QString sheet = [] {
     QString text = QStringLiteral(R"(
 QLineEdit {
@@ -227,6 +228,14 @@
   background-color: @Plate@;
   width: 12px;
   margin: 0px;
+}
+QScrollBar:horizontal {
+  background-color: @Plate@;
+  height: 12px;
+  margin: 0px;
+}
+QScrollBar:disabled {
+  background-color: @DisabledGround@;
 }
 QScrollBar::handle:vertical {
   background-color: @PlateEdge@;
@@ -234,11 +243,35 @@
   border-radius: 3px;
   margin: 2px;
 }
+QScrollBar::handle:horizontal {
+  background-color: @PlateEdge@;
+  min-width: 20px;
+  border-radius: 3px;
+  margin: 2px;
+}
+QScrollBar::handle:hover, QScrollBar::handle:pressed {
+  background-color: @Green@;
+}
+QScrollBar::handle:disabled {
+  background-color: @DisabledEdge@;
+}
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
   height: 0px;
 }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+  width: 0px;
+}
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {
   background: none;
+}
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
+  background: none;
+}
+QAbstractScrollArea::corner {
+  background-color: @Plate@;
+}
+QAbstractScrollArea::corner:disabled {
+  background-color: @DisabledGround@;
 }
 QToolTip {
   background-color: @ControlGround@;
